Simplify `Lzw`. The state that follows a clear code is written out twice, once at the start and once where the table is full, and the closing sequence with the end code also appears twice. A change to one copy could miss the other and produce a broken image. State each sequence once, and keep the encoded bytes identical for every input.

`Lzw` has two moments when encoder and decoder must agree on a fresh state. At the start, `next` is set to `eoi + 1`, `bits` to `minBits + 1`, and `clear` is emitted. When the table is full, `clear` is emitted again, `dict` is emptied, and the same two values are assigned a second time. The ending is duplicated too: the branch for an empty `px` and the tail of the function both put `eoi`, flush and return `out.bytes`. Nothing ties the copies together, so someone who adjusts the first free code in one place can easily leave the other behind. The mistake would then show only in images large enough to fill the table.

I put each sequence in a local lambda, `restart` and `finish`. They capture by reference because they work on `out`, `dict`, `next` and `bits`, which the main loop also uses. Free functions would need most of that state passed in, and a new encoder class would be a lot of structure for two short sequences. I also considered folding the empty case into the main path with a sentinel value for `prefix`, but that would need an extra check before the last prefix is written. The early return is clearer, and with `finish` it becomes a single statement.

The order inside `restart` matters. The clear code has to go out at the width still in force, and only then may `bits` drop back. With `minBits` at 8 and `bits` at 12, `clear` is 256 and is written in 12 bits, after which `next` is 258 and `bits` is 9. Resetting first would write it in 9 bits while the decoder still reads 12. For the same reason `bits` needs its initial value before the opening call, whereas `next` can start at 0 because `restart` sets it before anything reads it. At the opening call `dict` is already empty, so clearing it has no effect.

Two small inputs show that the output stays the same, again with `minBits` at 8. An empty `px` gives the codes 256 and 257 in 9 bits each, which pack to the bytes 00 03 02 both today and with the lambdas. A single pixel 7 never enters the loop and gives 256, 7, 257, which pack to 00 0F 04 04 in both versions. The final `prefix` stays outside `finish`, since the empty case has no prefix to write.

`Lzw` keeps its parameters and its result, so the resource generator, which returns the result of `EncodeGif` directly, is unaffected. A test should compare bytes for an empty frame, a one-pixel frame and a frame varied enough to fill the table. The last one matters most, because only it reaches the second use of `restart`, where the clear code is wider than the codes that follow it.

@@ -56,14 +56,24 @@
 {
     const int clear = 1 << minBits, eoi = clear + 1;
     std::unordered_map<quint32, int> dict;
-    int next = eoi + 1, bits = minBits + 1;
+    int next = 0, bits = minBits + 1; // restart() sets next
     BitPacker out;
-    out.put(clear, bits);
-    if (px.isEmpty()) {
+    // The clear code still goes out at the width in force; only the codes after it use the
+    // initial width again.
+    const auto restart = [&] {
+        out.put(clear, bits);
+        dict.clear();
+        next = eoi + 1;
+        bits = minBits + 1;
+    };
+    const auto finish = [&] {
         out.put(eoi, bits);
         out.flush();
         return out.bytes;
-    }
+    };
+    restart();
+    if (px.isEmpty())
+        return finish();
     int prefix = px[0];
     for (int i = 1; i < px.size(); ++i) {
         const int k = px[i];
@@ -84,17 +94,12 @@
         } else {
             // Codes end at 4095. With the table full, a clear code tells the decoder to start
             // afresh, and both sides return to the initial width together.
-            out.put(clear, bits);
-            dict.clear();
-            next = eoi + 1;
-            bits = minBits + 1;
+            restart();
         }
         prefix = k;
     }
     out.put(prefix, bits);
-    out.put(eoi, bits);
-    out.flush();
-    return out.bytes;
+    return finish();
 }
 
 } // namespace
